The fake service's request handler answers a request and plays out queued failures in one long run of flags and kind checks. This hides an ordering fault: for a held reply, the function given to setBeforeHold is called before the request has been run, although it is meant to run right before the wait starts. A test therefore cannot use it to look at what the service did with the request. Call it when the request has been run and its reply is about to be held. Also make the handler's stages readable on their own, with other answers, failures and recorded requests unchanged.

The handler has to do four things with a request: decide what it is aimed at, record it, take a queued failure, and produce an answer that the failure may replace, spoil or hold. Today these share one function body, and the decisions made early come back later as loose conditions. soap11 || soap12 is tested when the request is read, when it is answered and when the garbled reply is chosen. The form prefix is tested when the page name is derived and again, negated, to find the 404 case.

The failure kinds are spread in the same way. Hang and Drop are settled in a switch before the answer, while TakenThenStatus, TakenThenGarbled, HoldReply, CutBody and CutReply are picked out by separate comparisons after it. That is tiring to read, but one consequence is an actual fault, and it concerns the hook stored in beforeHold.

The hook is copied and called at the top of the failure block, for both Hang and HoldReply. For Hang this is right, because the switch goes straight on to pause(). For HoldReply the switch only breaks, the request is then answered, and the waiting comes near the end of the function. The hook therefore runs before the request has been run, with the whole answer stage between it and the wait.

The contract of setBeforeHold says that the hook runs right before a hang or a held reply starts waiting. HoldReply is also the kind in which the service has run the request and only the answer is kept back. A test that uses the hook to check that the message has already been taken gets the wrong moment.

Take a send to api/send.aspx for one number, with holdReply() queued and a hook that reads sentMessages().size() on a fresh service. With the present order the hook gets 0, because answerForm() has not been called yet. With the new order it should get 1, provided the form page records the message before it returns, which is probably so since a held reply is meant to follow a completed send.

The smallest remedy would be to drop HoldReply from the condition at the top and repeat the hook code beside the later pause(). That leaves two copies of a delicate piece: the copy under the mutex, the call without it, and the wait. I prefer one helper, holdRequest(), which does all three, so that a wait for a release cannot begin in the handler without the hook having run just before it. Hang calls it from the switch and HoldReply calls it after the answer.

The mutex needs care here. The hook may call releaseHangs(), which locks the mutex, and pause() locks it as well. The form branch takes the lock before answerForm() and may come back with it still held. Today only the HoldReply branch unlocks it, just before pause(). I make the handler release the lock, if it still owns it, once the answer exists and before any failure touches the reply. Everything after that point works on this request's own response or locks for itself.

The release semantics stay as they are, because heldSince is still noted when the failure is taken. Suppose hangGeneration is 3 at that moment and the hook calls releaseHangs(), making it 4. Both today and afterwards, pause() is given 3 as the earlier generation, so the release counts and the hold ends at once. Moving the hook later therefore does not turn such a test into an endless wait.

For the reply stage I gather the later comparisons in spoilReply(), a switch over the kind. The kinds exclude each other, so the order in which the present branches test them has no effect that could be lost. The status page, the busy HTML for a SOAP call and the malformed escape for a form page keep their exact texts. A download's CutBody is still left to answerDownload(), while CutReply applies to every target.

The cut itself moves into breakOffReply() with its logic intact. For a 40-byte answer and cutReply(5), the head announces 40 bytes, the provider writes 5, and the connection is shut down; that holds before and after. With cutAfter at 100 the minimum still limits the write to 40. The body is still cleared, and the old content type erased, before the provider is set, since a body beside a provider would win.

For the sorting I introduce an enum named Target and a function, targetOf(), that decides it once. The order of the tests matters and stays the same: the two SOAP paths, then GET, then the form prefix, then everything else as Unknown. With the service path plan/, a GET for /plan/api/send.aspx is a download today because GET is tested before the prefix, and it remains one. A POST to the same path gives the page api/send.aspx, and a POST outside the prefix still reaches the 404 branch.

I leave the switch that runs before the answer inside the handler. Drop, Hang and HttpStatus return from the handler there, and Slow resets failure so that the answer functions see no failure at all. Moving that out would need a result saying whether to go on, plus a second step for the reset, and it would make the control flow harder to follow. The local soapProblem goes away, because request.soapFault holds the same text and is what gets recorded.

The two answers that stand in for a form page, for ResultCode and for CutBody, also stay ahead of the test for Unknown. Queueing a result code for a path outside the prefix still gives that result instead of a 404. This is why I change only the conditions in that chain and do not turn it into a switch over the target, which would have to repeat those two checks in two places.

A test should pin down the new moment directly: queue holdReply() for a send, set a hook that notes the number of sent messages and then calls releaseHangs(), and expect the count to be 1 and the client to get its normal answer. The same hook with hang() should note 0, since a hung request is never run. Existing tests that only release from the hook should behave as before; one that relied on the hook running ahead of a held request would contradict the contract, and I would still check for it.

@@ -20,7 +20,9 @@
 
 // Answers each HTTP request the way the messaging service would, or in the way a test asked it to
 // fail, and records what came in. A request passes through State::handle, which sorts it into SOAP
-// call, download or form page, records it, takes a queued failure for its page, and then answers.
+// call, download, form page or unknown path, records it, takes a queued failure for its page, and
+// then answers. A failure acts before the request is run, in place of its answer, or on the
+// finished reply.
 // The server's threads and the test's thread share the state behind one mutex, and one condition
 // variable wakes holds and waiting tests. Holds end by a generation counter, so a release also
 // reaches a request that has been taken but is not waiting yet.
@@ -111,6 +113,25 @@
 namespace {
 
 QString fromStd(const std::string &s) { return QString::fromStdString(s); }
+
+// What a request is aimed at, decided once from its method and path.
+enum class Target { Mms, Upload, Download, FormPage, Unknown };
+
+bool isSoap(Target target) { return target == Target::Mms || target == Target::Upload; }
+
+Target targetOf(const FakeRequest &request, const QString &prefix)
+{
+    // The SOAP paths are tested first because with the default service path they also begin with
+    // the form pages' prefix.
+    if (request.path.compare(MmsPath, Qt::CaseInsensitive) == 0)
+        return Target::Mms;
+    if (request.path.compare(UploadPath, Qt::CaseInsensitive) == 0)
+        return Target::Upload;
+    // Stands before the prefix, so a GET of a form page's path is a download too.
+    if (request.method == u"GET"_s)
+        return Target::Download;
+    return request.path.startsWith(prefix, Qt::CaseInsensitive) ? Target::FormPage : Target::Unknown;
+}
 
 // Reads a SOAP request as a conforming service does: well-formed XML (one
 // declaration, and only at the very start), an Envelope of the version's
@@ -341,6 +362,83 @@
         changed.wait_for(lock, std::chrono::milliseconds(ms), done);
 }
 
+namespace {
+
+// Runs the test's hook and then waits for a release later than heldSince, or for the service to
+// stop. The caller must not hold the mutex, which pause() locks itself.
+void holdRequest(FakeService::State &state, int heldSince)
+{
+    std::function<void()> hook;
+    {
+        std::lock_guard lock(state.mutex);
+        // Copied under the lock but called without it, so the hook may call releaseHangs(), which
+        // locks the mutex itself.
+        hook = state.beforeHold;
+    }
+    if (hook)
+        hook();
+    state.pause(0, true, heldSince);
+}
+
+// Turns a finished reply into one whose connection ends after cutAfter bytes of the body.
+void breakOffReply(httplib::Response &res, qsizetype cutAfter, int localPort, int remotePort)
+{
+    const std::string whole = res.body;
+    // Never more than the answer holds: cutAfter 100 on a body of 40 bytes sends all 40 before
+    // the connection ends.
+    const size_t cut = size_t(qMin<qsizetype>(cutAfter, qsizetype(whole.size())));
+    res.body.clear(); // a body set beside a provider would win
+    // The provider brings a content type of its own, so the one set with the answer goes first.
+    res.headers.erase("Content-Type");
+    // The head announces the whole length while the provider writes only the cut part: with 40
+    // bytes and a cut at 10, the client still waits for 30 when the connection ends. Returning
+    // false tells the server to give the reply up.
+    res.set_content_provider(whole.size(), "text/plain",
+                             [whole, cut, localPort, remotePort](size_t, size_t, httplib::DataSink &sink) {
+                                 sink.write(whole.data(), cut);
+                                 shutdownConnection(localPort, remotePort);
+                                 return false;
+                             });
+}
+
+// Plays out the failures that strike once the reply is made: it is replaced, held or cut. The
+// caller must not hold the mutex, since a hold needs it.
+void spoilReply(FakeService::State &state, const FakeFailure &failure, Target target, int remotePort,
+                int heldSince, httplib::Response &res)
+{
+    switch (failure.kind) {
+    case FakeFailure::TakenThenStatus:
+        // The client sees an error although the service took the message, which is the case a
+        // careless resend would double.
+        res.status = failure.status;
+        res.set_content(std::to_string(failure.status) + " error", "text/html");
+        break;
+    case FakeFailure::TakenThenGarbled:
+        res.status = 200;
+        if (isSoap(target))
+            res.set_content("<html><body>busy</body></html>", "text/html");
+        else
+            res.set_content("result=0&description=%ZZ", "text/plain");
+        break;
+    case FakeFailure::HoldReply:
+        holdRequest(state, heldSince);
+        break;
+    case FakeFailure::CutBody:
+        // A download's is left to answerDownload(), which was given the failure.
+        if (target != Target::Download)
+            breakOffReply(res, failure.cutAfter, state.port, remotePort);
+        break;
+    case FakeFailure::CutReply:
+        breakOffReply(res, failure.cutAfter, state.port, remotePort);
+        break;
+    default:
+        // The other kinds have had their effect by now.
+        break;
+    }
+}
+
+} // namespace
+
 void FakeService::State::handle(const httplib::Request &req, httplib::Response &res)
 {
     FakeRequest request;
@@ -351,19 +449,11 @@
         request.headers.append({fromStd(name), fromStd(value)});
 
     const QString prefix = u'/' + servicePath;
-    // The SOAP paths are tested first because with the default service path they also begin with
-    // the form pages' prefix.
-    const bool soap11 = request.path.compare(MmsPath, Qt::CaseInsensitive) == 0;
-    const bool soap12 = request.path.compare(UploadPath, Qt::CaseInsensitive) == 0;
-    bool download = false;
-    QString soapProblem;
-    if (soap11 || soap12) {
-        soapProblem = readSoapRequest(request.body, soap12, request.page, request.fields);
-        request.soapFault = soapProblem;
-    } else if (request.method == u"GET"_s) {
-        download = true;
-        request.page = request.path;
-    } else if (request.path.startsWith(prefix, Qt::CaseInsensitive)) {
+    const Target target = targetOf(request, prefix);
+    const bool soap12 = target == Target::Upload;
+    if (isSoap(target)) {
+        request.soapFault = readSoapRequest(request.body, soap12, request.page, request.fields);
+    } else if (target == Target::FormPage) {
         // With the service path "plan/" the prefix is "/plan/", and "/plan/api/send.aspx" leaves
         // the page "api/send.aspx".
         request.page = request.path.mid(prefix.size());
@@ -378,10 +468,10 @@
     requests.append(request);
     remotePorts.insert(req.remote_port);
     changed.notify_all();
-    if (!soapProblem.isEmpty()) {
+    if (!request.soapFault.isEmpty()) {
         // A real service refuses what it cannot read before anything else.
         lock.unlock();
-        return answerSoapFault(res, soap12, soapProblem);
+        return answerSoapFault(res, soap12, request.soapFault);
     }
     // Comes after the fault check, so a malformed envelope uses up no queued failure.
     std::optional<FakeFailure> failure = takeFailure(request.page);
@@ -389,7 +479,7 @@
     const int heldSince = hangGeneration;
     // A failure queued for the file itself goes first; only without one does the folder's queue
     // apply.
-    if (!failure && download) {
+    if (!failure && target == Target::Download) {
         for (const QString &folder : DownloadFolders) {
             if (request.page.startsWith(folder, Qt::CaseInsensitive)) {
                 failure = takeFailure(folder);
@@ -402,21 +492,12 @@
     lock.unlock();
 
     if (failure) {
-        std::function<void()> hook;
-        {
-            std::lock_guard held(mutex);
-            // Copied under the lock but called without it, so the hook may call releaseHangs(),
-            // which locks the mutex itself.
-            hook = beforeHold;
-        }
-        if (hook && (failure->kind == FakeFailure::Hang || failure->kind == FakeFailure::HoldReply))
-            hook();
         switch (failure->kind) {
         case FakeFailure::Drop:
             shutdownConnection(port, req.remote_port);
             return;
         case FakeFailure::Hang:
-            pause(0, true, heldSince);
+            holdRequest(*this, heldSince);
             shutdownConnection(port, req.remote_port);
             return;
         case FakeFailure::Slow:
@@ -441,9 +522,9 @@
         }
     }
 
-    if (soap11 || soap12) {
+    if (isSoap(target)) {
         answerSoap(request, res, soap12, failure ? &*failure : nullptr);
-    } else if (download) {
+    } else if (target == Target::Download) {
         answerDownload(request.path, res, failure ? &*failure : nullptr);
     } else if (failure && failure->kind == FakeFailure::ResultCode) {
         // Stands before answerForm(), so a refusal by result code changes no account and sends
@@ -453,7 +534,7 @@
         // Lost on its way in: the client sees a reply break off, the service
         // did nothing.
         replyForm(res, {{u"result"_s, u"0"_s}, {u"description"_s, u"发送短信成功"_s}});
-    } else if (!request.path.startsWith(prefix, Qt::CaseInsensitive)) {
+    } else if (target == Target::Unknown) {
         res.status = 404;
         res.set_content("not found", "text/html");
     } else {
@@ -462,49 +543,12 @@
         lock.lock();
         answerForm(request.page.toLower(), request.fields, res, lock);
     }
-    // The request has run by now; only its answer is overwritten. The client sees an error
-    // although the service took the message, which is the case a careless resend would double.
-    if (failure && failure->kind == FakeFailure::TakenThenStatus) {
-        res.status = failure->status;
-        res.set_content(std::to_string(failure->status) + " error", "text/html");
-    } else if (failure && failure->kind == FakeFailure::TakenThenGarbled) {
-        res.status = 200;
-        if (soap11 || soap12)
-            res.set_content("<html><body>busy</body></html>", "text/html");
-        else
-            res.set_content("result=0&description=%ZZ", "text/plain");
-    }
-    if (failure && failure->kind == FakeFailure::HoldReply) {
-        // pause() locks the mutex itself, so a lock still held from answering the form page would
-        // block this thread on itself.
-        if (lock.owns_lock())
-            lock.unlock();
-        pause(0, true, heldSince);
-    }
-    // A download's CutBody is left to answerDownload(), which was given the failure; CutReply is
-    // handled here for all.
-    const bool cutting = failure && ((failure->kind == FakeFailure::CutBody && !download)
-                                     || failure->kind == FakeFailure::CutReply);
-    if (cutting) {
-        const std::string whole = res.body;
-        // Never more than the answer holds: cutAfter 100 on a body of 40 bytes sends all 40 before
-        // the connection ends.
-        const size_t cut = size_t(qMin<qsizetype>(failure->cutAfter, qsizetype(whole.size())));
-        const int localPort = port, remotePort = req.remote_port;
-        res.body.clear(); // a body set beside a provider would win
-        // The provider brings a content type of its own, so the one set with the answer goes
-        // first.
-        res.headers.erase("Content-Type");
-        // The head announces the whole length while the provider writes only the cut part: with 40
-        // bytes and a cut at 10, the client still waits for 30 when the connection ends. Returning
-        // false tells the server to give the reply up.
-        res.set_content_provider(whole.size(), "text/plain",
-                                 [whole, cut, localPort, remotePort](size_t, size_t, httplib::DataSink &sink) {
-                                     sink.write(whole.data(), cut);
-                                     shutdownConnection(localPort, remotePort);
-                                     return false;
-                                 });
-    }
+    // A lock still held from answering the form page would block this thread on itself in a hold,
+    // whose hook and pause() lock the mutex themselves.
+    if (lock.owns_lock())
+        lock.unlock();
+    if (failure)
+        spoilReply(*this, *failure, target, req.remote_port, heldSince, res);
 }
 
 FakeService::FakeService(int port, const QString &servicePath) : d(std::make_unique<State>())
